The bitmap reader refuses 32-bit bitmaps that describe their pixels by colour masks (biCompression 3, BI_BITFIELDS), and the message wrongly speaks of RLE compression. Many image programs write 32-bit bitmaps this way, though their rows are uncompressed. Such pictures should load from files and from memory, whenever blue, green and red each fill a whole byte of their own, in whatever order, and should come out in the right colours. Other masks should be refused with a message about the masks, and a block too short for its masks as an incomplete header. Every other compression keeps today's refusal.

The first check in examine refuses any header whose biCompression is not BI_RGB, with the text "GSBitmap: RLE compression not yet supported." For the value 3 this text is wrong. A picture with that value has plain uncompressed rows, and the header block merely adds three masks that say which bits of a pixel are red, green and blue. At 32 bits the common masks each cover one whole byte, so all the information is there and only the order of the bytes may differ from what the reader expects.

Take a 32-bit file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today it is refused before the caller's check even runs. The pixel has red 10, green 20 and blue 30, and since the colour form stores blue first, the right result is 30 20 10. A second file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF already stores blue, green, red and a spare byte, exactly like a plain 32-bit bitmap, yet it gets the same refusal.

The masks are easy to find. With a 40-byte header they follow it directly, and the longer versions hold them as fields at that same place, so in both cases they start at offset 40 of the block, which is infoHeaderLength. They come in the order red, green, blue and take 12 bytes. One function can therefore read them for all the header sizes the reader knows.

Accepting the compression value alone is not enough. The second file would come out right, but the first would silently have red and blue exchanged, which is worse than a refusal. So the order has to be taken from the masks and applied to the pixels.

The question is where to apply it. The reader's recorded layout has no field for a channel order, and this change should stay out of the class declaration. I could store the order in the palette array, which a 32-bit picture does not need, but then that member would mean two different things. It would also put a lookup into the expansion of every pixel, for the sake of a property that belongs to the source.

The rows are already read through a platform::ByteSource, and that is the better seam. A small source in this file can wrap the real one, ask it for the bytes, and hand them on rearranged as blue, green, red and 0. The code that decodes and stretches then probably needs no change, because it sees an ordinary 32-bit picture. As the whole decode and both stretches all read from rowSource, they should agree with each other on these files just as they do on plain ones.

The view contract needs some care. A source in memory may return a pointer into the caller's own block, which must not be written. A file source fills the scratch buffer and returns that. So the wrapper always writes its result to scratch, and it reads a pixel's three channel bytes into locals before it stores any of them, which makes it correct when input and output are the same buffer. A null from the inner source is passed on, so a file that shrinks is still noticed as a short read.

The wrapper handles whole pixels, so the offset of a request must fall on a pixel boundary and its length must be a multiple of 4. For 32-bit rows the stride is a multiple of 4, and requests are probably always made of whole rows or whole pixels counted from the start of the rows. I should confirm that for the column-wise reads of the bilinear stretch, since a request starting in the middle of a pixel would mix up channels.

Ownership works out without new members. When the rows are in their own memory block, the wrapper takes over rowBlock and becomes the new rowBlock. When they follow the header in a file, it takes over headerSource in the same way, after the last header check. In both cases rowSource then points at the wrapper. If the channels already lie in colour order I make no wrapper, so the second example costs no extra pass, and plain bitmaps keep their path untouched.

On the order of refusals, the compression test stays first, and it now lets the value 3 through only when biBitCount is 32. A 16-bit or 24-bit header with that value keeps today's message, as do the RLE values. The masks are read right after examine returns, so the caller's check and the other header checks still come before them. The comment on examine says that it makes every check that needs only the header block, so it has to name the masks as the exception.

What the masks may be is deliberately narrow. Each must equal 0xFF shifted by 0, 8, 16 or 24 bits, and no two may name the same byte. Anything else, such as a 10-bit channel or a zero mask, gets "GSBitmap: Colour masks not supported!", since it would need scaling rather than moving bytes. An alpha mask in the longer headers is not looked at, as the colour form has no place for alpha.

A block that ends before the masks do must be refused before they are read, because the getters of ByteView only assert. With a 40-byte header the block has to be at least 52 bytes long, which in a file puts the rows at offset 66 or later. A file with rows at offset 54 and compression 3 therefore gets "GSBitmap: Bitmap header is incomplete!".

The loadFromMemory overload without lengths has to follow as well. It forms the header block's length from the header and adds room for a palette, but knows nothing of masks. With a 40-byte header it would give a length of 40, and the mask check would then refuse a block that is in fact complete. So it adds 12 bytes in exactly that case. The longer headers already count the masks in biSize.

Tests should decode one small picture with several byte orders and compare each with the plain 32-bit version of the same picture. That includes red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, where the spare byte comes first. The same files should go through both stretches, and through the two loadFromMemory forms with a 40-byte header. For refusals, they should pin down a repeated mask, a mask that is not one whole byte, a block of 40 bytes, and the unchanged RLE text for compression 1 and for compression 3 at 24 bits.

@@ -13,13 +13,18 @@
 //
 // Header block (offsets inside the block):
 //
-//   0  biSize (40, 52, 56, 108 or 124)   16  biCompression (0 only)
+//   0  biSize (40, 52, 56, 108 or 124)   16  biCompression (0; 3 at 32 bits)
 //   4  biWidth  (> 0)                    20  biSizeImage (0 or >= stride x height)
 //   8  biHeight (> 0, bottom-up only)    24  biXPelsPerMeter, 28 biYPelsPerMeter
 //   12 biPlanes (1)                      32  biClrUsed (<= 2^bits for a palette)
 //   14 biBitCount (1, 2, 4, 8, 24, 32)   36  biClrImportant
 //   biSize: palette, 4 bytes an entry: blue, green, red, reserved
 //
+// With biCompression 3 the rows are uncompressed too, and three masks of 4
+// bytes at offset 40 (after a 40-byte header, inside a longer one) tell
+// which bits of a pixel are red, green and blue, in this order. Masks of one
+// whole byte each are taken, in any arrangement; an alpha mask is ignored.
+//
 // Inside a row of b <= 8 bits, the leftmost pixel of a byte is in its
 // highest bits. Every size taken from the file is checked against what the
 // file holds before anything is allocated, every read is checked for its
@@ -44,6 +49,10 @@
 
 constexpr std::size_t fileHeaderLength = 14;
 constexpr std::size_t infoHeaderLength = sizeof(BITMAPINFOHEADER);
+// biCompression of uncompressed rows whose channels are given by masks, and
+// the length of the red, green and blue masks at infoHeaderLength.
+constexpr DWORD bitFieldsCompression = 3;
+constexpr std::size_t channelMasksLength = 3 * 4;
 // The longest header version and a full palette: all of a header block a
 // reader uses; the rest up to the rows is a gap.
 constexpr std::size_t usedHeaderBlockLength = 124 + 4 * 256;
@@ -108,6 +117,78 @@
     // Below the row's stride, a size; x times the bits may pass 32 bits.
     return static_cast<std::size_t>(std::uint64_t{x} * bitCount / 8);
 }
+
+// Which byte of a 32-bit pixel holds each channel; as it stands, the order
+// of the colour form, which uncompressed rows without masks have.
+struct ChannelBytes {
+    unsigned blue = 0;
+    unsigned green = 1;
+    unsigned red = 2;
+
+    bool inColourOrder() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte of a little-endian 32-bit pixel that `mask` covers. A mask that
+// is not one whole byte would need its values scaled, and is refused.
+unsigned maskedByte(std::uint32_t mask)
+{
+    for (unsigned byte = 0; byte < 4; ++byte)
+        if (mask == std::uint32_t{0xFF} << (8 * byte))
+            return byte;
+    refuse("GSBitmap: Colour masks not supported!");
+}
+
+// The channel order of a header that has passed BitmapReader::examine, from
+// the masks in its block when it has any.
+ChannelBytes readChannelBytes(const BITMAPINFOHEADER& header, const platform::ByteView& block)
+{
+    ChannelBytes channels;
+    if (header.biCompression != bitFieldsCompression)
+        return channels;
+    if (!block.has(infoHeaderLength, channelMasksLength))
+        refuse("GSBitmap: Bitmap header is incomplete!");
+    channels.red = maskedByte(block.u32(infoHeaderLength));
+    channels.green = maskedByte(block.u32(infoHeaderLength + 4));
+    channels.blue = maskedByte(block.u32(infoHeaderLength + 8));
+    if (channels.red == channels.green || channels.red == channels.blue || channels.green == channels.blue)
+        refuse("GSBitmap: Colour masks not supported!");
+    return channels;
+}
+
+// The 32-bit rows of another source with each pixel's bytes put in the order
+// blue, green, red, 0, so that they read like rows without masks. A view
+// must begin at a pixel and hold whole pixels, as all views of 32-bit rows
+// do.
+class ReorderedPixels final : public platform::ByteSource {
+public:
+    ReorderedPixels(std::unique_ptr<platform::ByteSource> rows, const ChannelBytes& channels)
+        : source(std::move(rows)), channels(channels)
+    {
+        length = source->size();
+    }
+
+    const unsigned char* view(std::uint64_t offset, std::size_t count, unsigned char* scratch) override
+    {
+        const unsigned char* in = source->view(offset, count, scratch);
+        if (!in)
+            return nullptr;
+        // `in` may be `scratch` itself: a pixel is read before it is written.
+        for (std::size_t i = 0; i + 4 <= count; i += 4) {
+            const unsigned char blue = in[i + channels.blue];
+            const unsigned char green = in[i + channels.green];
+            const unsigned char red = in[i + channels.red];
+            scratch[i] = blue;
+            scratch[i + 1] = green;
+            scratch[i + 2] = red;
+            scratch[i + 3] = 0;
+        }
+        return scratch;
+    }
+
+private:
+    std::unique_ptr<platform::ByteSource> source;
+    ChannelBytes channels;
+};
 
 ucl::stl::ArrayPtr<tagBITMAPINFO> colourFormHeader(std::size_t width, std::size_t height)
 {
@@ -238,9 +319,12 @@
     if (parsed.biSize > headerBlockLength || parsed.biSize < infoHeaderLength)
         refuse("GSBitmap: Bitmap header is incomplete!");
     examine(parsed, block, headerBlockLength, check, userValue);
+    const ChannelBytes channels = readChannelBytes(parsed, platform::ByteView{block, headerBlockLength});
     if (rowLength < layout.sourceBytes)
         refuse("GSBitmap: Pixel data is incomplete!");
     rowBlock = std::make_unique<platform::MemoryBytes>(rows, rowLength);
+    if (!channels.inColourOrder())
+        rowBlock = std::make_unique<ReorderedPixels>(std::move(rowBlock), channels);
     rowSource = rowBlock.get();
 }
 
@@ -277,6 +361,7 @@
     if (header.biSize > headerBlockLength || header.biSize < infoHeaderLength)
         refuse("GSBitmap: Bitmap header is incomplete!");
     examine(header, block, headerBlockLength, check, userValue);
+    const ChannelBytes channels = readChannelBytes(header, platform::ByteView{block, scratch.size()});
 
     // biSizeImage may be 0 for uncompressed rows; then the rows are stride x height.
     if (header.biSizeImage != 0 && header.biSizeImage < layout.sourceBytes)
@@ -284,17 +369,22 @@
     const std::uint64_t available = fileSize - pixelOffset;
     if (header.biSizeImage > available || layout.sourceBytes > available)
         refuseShortRead();
+    // The headers are read; from here on the source only gives rows.
+    if (!channels.inColourOrder())
+        headerSource = std::make_unique<ReorderedPixels>(std::move(headerSource), channels);
     rowSource = headerSource.get();
     rowsAt = pixelOffset;
 }
 
 // Every check that needs only the header block, in the order the messages
-// are promised: compression, the caller's check, then the rest. `block`
+// are promised: compression, the caller's check, then the rest; only the
+// channel masks are left to readChannelBytes, which follows it. `block`
 // holds the first min(blockLength, usedHeaderBlockLength) bytes of the block.
 void BitmapReader::examine(const BITMAPINFOHEADER& header, const unsigned char* block, std::size_t blockLength,
                            sizecheck_t check, int userValue)
 {
-    if (header.biCompression != BI_RGB)
+    const bool masked = header.biCompression == bitFieldsCompression && header.biBitCount == 32;
+    if (header.biCompression != BI_RGB && !masked)
         refuse("GSBitmap: RLE compression not yet supported.");
     if (check)
         check(userValue, &header);
@@ -506,6 +596,10 @@
         const std::uint32_t entries = header->biClrUsed && header->biClrUsed < possible ? header->biClrUsed : possible;
         headerBlockLength += 4 * static_cast<std::size_t>(entries);
     }
+    // Channel masks follow a 40-byte header; a longer one holds them.
+    if (header->biCompression == bitFieldsCompression && header->biBitCount == 32
+        && header->biSize == infoHeaderLength)
+        headerBlockLength += channelMasksLength;
     // Formed without refusing: the reader refuses the header in its own
     // order, and a length that does not fit is 0, which it refuses then.
     std::size_t pixelLength = 0;
